When two things in a chart claim the same place, the invariant report is hard to act on. A symbol number used twice is reported without its first position, and a column heap held twice without the other column. An overlap message gives no byte ranges, and a text lying inside a long one goes unreported if a shorter text sits between them. Each of these messages should name the other party, overlap messages should give both byte ranges, and every text that runs into an earlier one should be reported once. Consistent charts must still report nothing.

Three of the rules here are about two holders of one resource: two texts over the same heap bytes, two positions with one symbol number, and two columns with one heap handle. In each case the fault lies in the relation between the two, so whoever debugs a failing test needs both ends. Today only the overlap message names both, and it says nothing about where the texts lie. The other two messages name the second holder and leave the reader to search the chart for the first.

The cause is the same for symbol numbers and heaps. Both `seen` and `heaps` are a `std::set`, which can answer whether a value has been met but not where. By the time `insert` fails, the first position or column is lost. A `std::map` from the value to its first holder keeps the same test and has the missing answer ready, so both sets become maps and `<set>` gives way to `<map>`.

The overlap check has a second weakness, which its own comment admits. It compares each span only with its neighbour after sorting by `begin`. That is enough to detect that a heap has an overlap, but not to say which texts are involved. With spans 0..100, 10..20 and 50..60, the second is reported because 10 is below 100, while the third is compared with the end of the second, 20, and passes. Someone who repairs the second text then meets a fresh failure for the third.

I fix this by remembering the span that reaches furthest among those already passed, and comparing each new span with that one. For the same three spans, `furthest` stays at the first, since 20 and 60 are not above 100, and both later spans are reported. If the new `begin` is at or past the furthest end, no earlier span can reach into the new one, so a single comparison is still sufficient. Spans that merely touch still pass, because the comparison remains strict.

Listing every overlapping pair is the obvious alternative, but I decide against it. If a fault gives many cells the same offset, the number of pairs grows with the square of the number of cells, and the report becomes useless. One message per offending text keeps the report no longer than the list of texts. The cost is that the named partner is sometimes a different one: for 0..100, 10..20 and 15..30, the third span is reported against the second today and against the first from now on. Both statements are true, and the longer text is the more likely culprit.

The byte ranges go at the end of the message through a small helper. `Span` has an exclusive end, which is convenient for comparing but easy to misread in a failure text, so the helper prints the last byte that belongs to the text. For the first example, the message about the second text ends with "(bytes 10..19 and 0..99)", in the same order as the two owners. A span of length zero would print oddly, but the spans probably all have a length of at least 1, since the checks that collect them only accept valid references.

Two texts with the same `begin` are a likely form of overlap, for instance after a copied offset. `std::sort` leaves the order of equal elements unspecified, so which of the two is named first is up to the library. Now that the message is meant to point from one holder to the other, I use `std::stable_sort`, which keeps such texts in the order in which they were collected.

For a symbol number, take number 7 at line 0 position 2 and again at line 3 position 0. Today the message is "line 3 position 0: symbol number 7 used twice". It becomes "line 3 position 0: symbol number 7 used twice, first at line 0 position 2". `try_emplace` leaves an existing entry alone, so a third use also points to the first one. The heap message works the same way: if columns 2 and 5 share a handle, the message for column 5 ends with "(column 2)". A null handle is still skipped.

I keep the existing wording at the start of all three messages and only append to it. Some tests put the returned texts into a list of their own, and one of them may look for a phrase in it, so replacing the words would be a needless risk. The number of messages can rise, but only for a heap that already produces at least one overlap message. A consistent chart still returns an empty vector, which is what `CheckChartInvariants` relies on.

A test should pin the three-span case: two messages, both naming the long text, with the ranges 10..19 and 50..59 against 0..99. It should also cover touching texts, which must stay silent, and two texts with equal offsets, where the later one is reported against the earlier. A symbol number used three times should give two messages that name the same first position, and a shared heap should name the lower column.

@@ -17,7 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -37,16 +37,28 @@
     return os.str();
 }
 
-// Comparing neighbours after sorting by begin is enough to detect an overlap. If a span reaches
-// into a later one, it also reaches into the span right after it, because that one begins no
-// later. Not each overlapping pair is listed: with 0..100, 10..20 and 50..60, only the second is
-// reported against the first.
+// The bytes of a span for a message. Here the end is inclusive, so the span 1..5 reads 1..4.
+std::string byteRange(const Span& span) {
+    return std::to_string(span.begin) + ".." + std::to_string(span.end - 1);
+}
+
+// After sorting by begin, each span is compared with the one before it that reaches furthest. If
+// that one ends before the span begins, so do all the others. With 0..100, 10..20 and 50..60, the
+// second and the third are both reported against the first. Each span gets at most one message,
+// so many texts on the same bytes do not flood the report with every pair.
 void checkOverlaps(std::vector<Span> spans, const std::string& heap, std::vector<std::string>& out) {
-    std::sort(spans.begin(), spans.end(),
-              [](const Span& a, const Span& b) { return a.begin < b.begin; });
-    for (size_t i = 1; i < spans.size(); ++i)
-        if (spans[i].begin < spans[i - 1].end)
-            out.push_back(heap + ": text of " + spans[i].owner + " overlaps " + spans[i - 1].owner);
+    // The sort is stable, so texts with the same begin stay in the order of the walk.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    size_t furthest = 0;
+    for (size_t i = 1; i < spans.size(); ++i) {
+        const Span& span = spans[i];
+        const Span& reach = spans[furthest];
+        if (span.begin < reach.end)
+            out.push_back(heap + ": text of " + span.owner + " overlaps " + reach.owner + " (bytes " +
+                          byteRange(span) + " and " + byteRange(reach) + ")");
+        if (span.end > reach.end) furthest = i;
+    }
 }
 
 } // namespace
@@ -83,7 +95,8 @@
     // The walk is bounded by the task-line records that exist, even when the capacity check above
     // has failed. A capacity of 99 with 80 records gives 79.
     const int capacity = std::min<int>(s.nLineCapacity, TaskLineRecords() - 1);
-    std::set<int32_t> seen;
+    // The line and position where each symbol number was met first, for the message about a reuse.
+    std::map<int32_t, std::pair<int, int>> seen;
     std::vector<Span> cellSpans[kColumnCount];
     std::vector<Span> symSpans;
 
@@ -130,10 +143,14 @@
                 fail(where(n, p) + ": symbol number " + std::to_string(sym) + " outside 0..nLastSymbol");
                 continue;
             }
-            // The set covers the whole chart, so a symbol number may sit at one position on one
+            // The map covers the whole chart, so a symbol number may sit at one position on one
             // line. Numbers out of range never enter it.
-            if (!seen.insert(sym).second)
-                fail(where(n, p) + ": symbol number " + std::to_string(sym) + " used twice");
+            const auto [use, isNew] = seen.try_emplace(sym, n, p);
+            if (!isNew) {
+                const auto [firstLine, firstPos] = use->second;
+                fail(where(n, p) + ": symbol number " + std::to_string(sym) + " used twice, first at " +
+                     where(firstLine, firstPos));
+            }
         }
     }
 
@@ -190,7 +207,7 @@
 
     // The column heaps: each described by its size and used length, each held once, and
     // none of them the column-delete undo copy's.
-    std::set<uint32_t> heaps;
+    std::map<uint32_t, int> heaps; // heap id to the first column that holds it
     for (int e = 0; e < kColumnCount; ++e) {
         const std::string col = "column " + std::to_string(e);
         const HGLOBAL h = s.hColumnText[e];
@@ -200,7 +217,12 @@
         if (s.ColumnTextLen[e] > s.dwBytesColumnText[e]) fail(col + ": used length past its size");
         // Two columns sharing one heap would write into the same memory, which the overlap check
         // cannot see because it looks at one column at a time.
-        if (h && !heaps.insert(h.id).second) fail(col + ": heap held by another column too");
+        if (h) {
+            const auto [holder, isNew] = heaps.try_emplace(h.id, e);
+            if (!isNew)
+                fail(col + ": heap held by another column too (column " +
+                     std::to_string(holder->second) + ")");
+        }
         if (h && h == s.hUndoColumnText) fail(col + ": heap is the undo copy's");
         // LockChartBlocks has run by now, so a heap with lock count 0 was left out of the locking.
         if (h && GlobalLockCount(h) == 0) fail(col + ": heap not locked with the chart blocks");
